The signs && and || are barely tested: their one row, true && false || true, gives the same result however it is grouped. Test their precedence, short-circuiting, error reporting and use without blanks, so that the signs cannot drift from the words and and or unnoticed.

The precedence table has one row that uses the signs, "true && false || true", and it proves little. Grouped from the left it is false || true, and with || binding tighter it is true && true, so it gives "true" either way. The word rows are sharper: "true or false and false" is "true" only when and binds tighter, and the parenthesised version gives "false". The rows around "1/0 or (" also use only words, so a fault specific to && or || could pass them.

I want the signs to have rows of the same strength. "true || false && false" must give "true", whereas grouping from the left would give "false"; the parenthesised form pins that other result. I also add "false || !false" and "!!1", because ! directly before its operand is the natural way to write it beside the other signs. I leave out a row that mixes ! with a comparison, since the precedence of ! there still has to be checked.

For evaluation, "false && 1/0" must give "false" and "true || 1/0" must give "true", while "1 && 1/0" must still report the division by zero. A skipped operand is still checked: "true || nope(1)" reports the unknown function. Columns need care. "false and (" fails at column 12, one past its eleven characters, so "false && (", with ten characters, must fail at column 11. "1/0 || (" is as long as "1/0 or (", so it keeps column 9. "'no' && 2" gives "true" and not 2, because the result is a truth word. Finally, "1&&0" and "0||1" cover signs that touch their operands.

A loop that swaps each word for its sign and compares the two results would be shorter, but it would show agreement only, and the error columns differ with the length of the operator. Explicit rows state the right answer and fit the existing tables. Only the tests grow; the expression language stays as it is.

@@ -140,6 +140,11 @@
         {"(true or false) and false", "false"},
         {"false or not false", "true"},
         {"true && false || true", "true"},
+        // The row above is true under either grouping; the next one is false from the left.
+        {"true || false && false", "true"},
+        {"(true || false) && false", "false"},
+        {"false || !false", "true"},
+        {"!!1", "true"},
         {"1 == 1 and 2 == 2", "true"},
         {"a < b < c", "Expression has a syntax error at column 7.", true},
     });
@@ -249,6 +254,18 @@
         {"true or nope(1)", "Expression: unknown function nope.", true},
         {"false and abs(1, 2)", "Expression: abs takes 1 arguments.", true},
         {"1/0 or (", "Expression has a syntax error at column 9.", true},
+        // The signs skip and check their right operand as the words do. && is one character
+        // shorter than and, which moves the column of the unclosed parenthesis from 12 to 11.
+        {"false && 1/0", "false"},
+        {"true || 1/0", "true"},
+        {"'no' && 2", "true"},
+        {"1 && 1/0", "Expression: division by zero.", true},
+        {"false && (", "Expression has a syntax error at column 11.", true},
+        {"true || nope(1)", "Expression: unknown function nope.", true},
+        {"1/0 || (", "Expression has a syntax error at column 9.", true},
+        // Signs need no blanks around them.
+        {"1&&0", "false"},
+        {"0||1", "true"},
     });
 }
 
